The shell tests look at a killed job mainly while it is stopped. A job killed after it is back in front and waiting also needs checking: it should end by the signal and leave the terminal as it was. Where kill itself continues the stopped job, the tests should also confirm that the pause's prompt does not reappear.

In UnTrabajoDetenidoYMatadoTermina the exact comparison of pty.pantalla with EnPantalla(esperado) sits inside a block that ends before the wait for Acabado(programa). The text it expects contains an 'fg' and "Terminated", so it serves the shell whose kill does not continue a stopped job. When kill does continue the job, as bash's does, what follows the block checks that the program ends and that the settings match antes, but not what the program writes on its way out. A program that showed kAviso again before dying would pass.

After the end I therefore read what is left and look for kAviso from pty.cursor onwards. By then the cursor is past the first prompt, because stopping the job waits for the shell's "$ ". I don't compare the whole screen here, because bash may report the terminated job before one prompt or a later one, and an exact text would depend on that timing. If the screen after the cursor is "kill %1\r\n$ ", both the present and the new checks pass. If it also holds "Presione una tecla para continuar . . . ", the present lines accept it and the new check fails.

The other case is a job that is stopped, brought back with 'fg', and only then killed. Reanudar waits until the wait's settings are in force again and the program is asleep at its read, so SIGTERM arrives during a resumed wait and not while the job is stopped. This matters most under dash, which puts no settings of its own back when a job stops: a resumed wait that forgot to restore the terminal would probably show there. I send the signal with Enviar because the shell is waiting for its foreground job and cannot run a kill of its own.

The test has to pin down three things: the program ends, the settings equal antes once the shell's prompt is back, and the shell reports a death by signal. For the last one, "echo \"estado=$?\"" must give estado=143, which is 128 plus 15; a program that caught SIGTERM and exited normally with status 0 would give estado=0 and fail. I leave the shell's own line about the killed job unchecked, since each shell words its job lines in its own way.

@@ -28,6 +28,9 @@
         EXPECT_EQ(pty.pantalla, EnPantalla(esperado));
     }
     EXPECT_HASTA(Acabado(programa));
+    // Nor does the pause say again that it waits, where the kill itself continued the job.
+    pty.LeerLoQueHay();
+    EXPECT_EQ(pty.pantalla.find(kAviso, pty.cursor), std::string::npos) << Escapado(pty.pantalla);
     EXPECT_TRUE(MismosAjustes(pty.Ajustes(), antes));
 }
 
@@ -56,6 +59,22 @@
         ASSERT_NO_FATAL_FAILURE(Reanudar(kAviso));
     }
     ASSERT_NO_FATAL_FAILURE(TerminarConUnaTecla());
+}
+
+// Killed once it is back in front and waiting, the job ends by the signal, as its shell tells, and the
+// terminal has the settings from before the program, not those of the wait taken up again.
+TEST_P(TerminalConShell, UnTrabajoReanudadoYMatadoTerminaPorLaSenal)
+{
+    ASSERT_NO_FATAL_FAILURE(LlegarALaPausaDesdeLaShell());
+    ASSERT_NO_FATAL_FAILURE(Detener());
+    ASSERT_NO_FATAL_FAILURE(Reanudar(kAviso));
+    ASSERT_TRUE(Enviar(programa, SIGTERM));
+    ASSERT_HASTA(Acabado(programa));
+    ASSERT_HASTA(pty.Muestra("$ "));
+    EXPECT_TRUE(MismosAjustes(pty.Ajustes(), antes));
+    // A shell tells an end by a signal as 128 and the signal's number, 15 for SIGTERM.
+    pty.Teclear("echo \"estado=$?\"\r");
+    EXPECT_HASTA(pty.Muestra("estado=143\r\n$ "));
 }
 
 // SIGSTOP stops the job without a word to it; continued in front, it still waits for one key without
